A program with several top-level windows cannot be switched between them from the keyboard: Alt+F4 is the only system key with a default action. Alt+F6 should move to the next window that is visible, enabled and not minimized, in a fixed order that reaches each of them. WM_SYSCOMMAND 0xF040 and 0xF050 should do the same for next and previous. While a modal dialog runs, they should lead to that dialog.

Switching must also respect a WM_KILLFOCUS handler that moves the focus or activates another window. Today that choice can be overridden, or fought over without end.

The default handling of WM_SYSKEYDOWN compares wParam with 0x73, which is F4, and posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. Any other system key returns 0 without effect. A person who works by keyboard can therefore close a window but cannot get to the next one. That hurts most where the runtime draws the frames itself, because the desktop may not know those windows well enough to switch between them.

Alt+F6 is the usual key for going through the windows of one program, so I take that one. The matching system commands have fixed numbers on the platform: 0xF040 for the next window and 0xF050 for the previous one. I route the key through WM_SYSCOMMAND just as F4 is routed today. A window procedure can then intercept the command, and a program can also send it itself. The setup window, for instance, passes every system command except SC_CLOSE on to DefaultProcedure, so it gets the switching without any work of its own.

The command should stay posted and not sent, for the reason the present comment gives for closing: it runs after the key message is done. A small function that maps a key to a command keeps WM_SYSKEYDOWN to one condition. F4 still gives SC_CLOSE, F6 gives the new command, and 0 means that the key has no default action.

The order of the windows needs some thought. The obvious source is topLevels_, which is in Z order, but activating a window normally brings it forward, so the order changes with each switch. Taking the second window would only alternate between two. Taking the last one goes wrong with topMost windows, since they stay in front of the others and would never be last while a normal window is eligible.

Handles give a better order. The class promises that a handle is never used twice in a run, and next_ starts at 1 and presumably counts up, so sorting by handle gives the order of creation. That order does not depend on what was activated last. Take windows 1, 4 and 7, all eligible, with 4 in front. Alt+F6 in 4 does nothing at present; with the new lines it goes to 7, then to 1, then back to 4. Command 0xF050 in window 1 wraps to 7.

Which windows are eligible is already decided in ActivateAnother: visible, not minimized and enabled. I want the same rule in both places, so it becomes one file-local predicate on a WindowNode. The search for the neighbour is a file-local function as well. It takes a copy of the handle list, drops what is not eligible, sorts the rest and uses a binary search. None of this needs a new member in the class declaration.

The starting window does not have to be eligible itself. If window 4 is hidden and the command still reaches it, the search for the first handle above 4 finds 7 all the same. If 4 is the only eligible window, the search wraps to 4, and the command does nothing because the neighbour equals the start. With no eligible window the search gives 0, and again nothing happens.

Modal dialogs need their own rule. The tree keeps modalStack with the top dialog first, and the input code already activates modalStack.front() at some point. I cannot assume that every other window is disabled while a dialog runs, so the enabled test alone might let the keyboard leave it. With a non-empty modalStack, both commands therefore activate its front window and look no further.

Keyboard switching also makes a weakness in SetFocus easier to hit. It sets focus_, sends WM_KILLFOCUS to the old window, and then calls ActivateTop whenever top differs from active_, without asking whether the handler has moved the focus meanwhile. The final condition does test focus_ == window, but it only protects WM_SETFOCUS. By then the activation has already happened.

Consider field F in window A whose WM_KILLFOCUS handler always calls SetFocus(F), and a switch to window B. ActivateTop(B) ends in SetFocus(B), which tells F, and F takes the focus back. That nested call sees that A is not active and activates it. When the outer call goes on, B differs from active_, so it activates B again. The focus is not inside B, so the tail of ActivateTop calls SetFocus(B) once more, and F is told again. Nothing in these lines ends that recursion.

The cure is to stop in SetFocus as soon as the handler has left focus_ at something other than window. In the same example the nested call gives A the activation and F the focus, the outer call sees focus_ != window and returns, and A stays active. This also covers a handler that sends the focus to a third window: today the requested top-level window is activated over that choice, and afterwards the third window loses the focus again. A caller can notice this, since SetFocus may now return with the requested window not activated, but only when a handler has decided otherwise. If focus_ is still window, the path is as before.

I considered counting nested calls or ignoring SetFocus while a change is in progress. Either would stop the recursion, but the first picks an arbitrary winner and the second refuses the handler's legitimate request. Checking the state after the message matches what the tail of ActivateTop already does when it tests active_ == top.

ActivateAnother has a milder form of the same problem. It clears active_, sends WM_KILLFOCUS to the window that loses the focus, and then always takes the first eligible window in Z order. If the handler has activated window 4 while a topMost window 7 stands in front, 7 takes over. With the new check, an active_ that is neither 0 nor gone counts as the handler's choice, and the function returns. If the handler picks gone itself, I do not accept that, and the search runs as it does now.

A test should create three windows and check that Alt+F6 visits each of them and wraps, that 0xF050 goes the other way, and that hidden, disabled and minimized windows are skipped. One more case should put a dialog on modalStack and expect it to stay active. For the handlers, a target that takes the focus back on WM_KILLFOCUS should leave its window active with a finite number of messages, and one that activates a normal window while the active one is being hidden should win against a topMost window. Alt+F4 should still post SC_CLOSE.

@@ -1,10 +1,54 @@
-// WindowTree: focus and activation, and what every window does with messages that it leaves.
+// WindowTree: focus and activation, switching between the top-level windows, and what every window
+// does with messages that it leaves.
 #include <algorithm>
+#include <vector>
 
 #include "ui/window_frame.h"
 #include "ui/window_tree.h"
 
 namespace vl {
+
+namespace {
+
+// Further values of WM_SYSCOMMAND's wParam: to the next and to the previous top-level window.
+constexpr uint32_t SC_NEXTWINDOW = 0xF040;
+constexpr uint32_t SC_PREVWINDOW = 0xF050;
+
+// The system command that a key stands for when it comes as WM_SYSKEYDOWN; 0 for none.
+constexpr uint32_t CommandOfKey(uint32_t key) {
+  constexpr uint32_t kKeyF4 = 0x73;
+  constexpr uint32_t kKeyF6 = 0x75;
+  switch (key) {
+    case kKeyF4:
+      return SC_CLOSE;
+    case kKeyF6:
+      return SC_NEXTWINDOW;
+    default:
+      return 0;
+  }
+}
+
+// Whether a top-level window may become the active one when nobody has pointed at it.
+bool MayTakeOver(const WindowNode* node) {
+  return node && node->visible && !node->minimized && node->enabled;
+}
+
+// The window after or before `from` among those that may take over, going round at the ends; 0 when
+// there is none. The order is that of the handles and not the Z order, which changes with every
+// switch: of 1, 4 and 7, the one after 7 is 1. `from` need not be among them.
+WindowHandle NeighbourInTurn(WindowTree& tree, std::vector<WindowHandle> windows, WindowHandle from, bool forward) {
+  std::erase_if(windows, [&tree](WindowHandle window) { return !MayTakeOver(tree.Find(window)); });
+  if (windows.empty()) return 0;
+  std::ranges::sort(windows);
+  if (forward) {
+    const auto after = std::ranges::upper_bound(windows, from);
+    return after != windows.end() ? *after : windows.front();
+  }
+  const auto at = std::ranges::lower_bound(windows, from);
+  return at != windows.begin() ? *(at - 1) : windows.back();
+}
+
+}  // namespace
 
 // --- Focus and activation ---
 
@@ -41,7 +85,8 @@
     node = Find(top);
   }
   // Runs even when top was active already. Focus moves to top unless it already lies inside it,
-  // and never for a minimized window.
+  // and never for a minimized window. The window that loses the focus may take it back in its
+  // WM_KILLFOCUS; then its own top level is active again after this.
   if (node && active_ == top && !node->minimized && !IsInside(focus_, top)) SetFocus(top);
 }
 
@@ -50,20 +95,20 @@
 }
 
 void WindowTree::ActivateAnother(WindowHandle gone) {
-  // active_ is cleared first so the ActivateTop below sees a change. The first visible,
-  // unminimized, enabled top level in Z order is activated; with none, nothing is active.
+  // active_ is cleared first so the ActivateTop below sees a change. The first top level in Z order
+  // that may take over is activated, unless a handler has chosen one before.
   active_ = 0;
   if (IsInside(focus_, gone)) {
     const WindowHandle before = focus_;
     focus_ = 0;
     Send(before, WM_KILLFOCUS);
-  }
-  for (const WindowHandle top : topLevels_) {
-    const WindowNode* node = Find(top);
-    if (top == gone || !node->visible || node->minimized || !node->enabled) continue;
-    ActivateTop(top, false);
-    return;
-  }
+    // The handler may have activated a window itself, and that choice stands. Only the window that
+    // goes away is no choice.
+    if (active_ && active_ != gone) return;
+  }
+  const auto next = std::ranges::find_if(
+      topLevels_, [this, gone](WindowHandle top) { return top != gone && MayTakeOver(Find(top)); });
+  if (next != topLevels_.end()) ActivateTop(*next, false);
 }
 
 void WindowTree::SetFocus(WindowHandle window) {
@@ -74,7 +119,12 @@
   // window and WM_SETFOCUS the old one; WM_SETFOCUS is dropped if a handler moved focus or
   // destroyed the window.
   focus_ = window;
-  if (before) Send(before, WM_KILLFOCUS, window);
+  if (before) {
+    Send(before, WM_KILLFOCUS, window);
+    // A handler that moved the focus has also activated the top level it wanted. Activating `top`
+    // now would undo that, and two windows could take the focus from each other without end.
+    if (focus_ != window) return;
+  }
   if (top != active_) ActivateTop(top, false);
   if (focus_ == window && Find(window)) Send(window, WM_SETFOCUS, before);
 }
@@ -131,12 +181,10 @@
       return PressFrame(window, wParam, message == WM_NCLBUTTONDBLCLK);
     case WM_MOUSEWHEEL:
       return node->parent ? Send(node->parent, message, wParam, lParam) : 0;
-    case WM_SYSKEYDOWN: {
-      constexpr uint32_t kKeyF4 = 0x73;
-      // Posted, so the close runs after this key message is done.
-      if (wParam == kKeyF4) Post(TopLevel(window), WM_SYSCOMMAND, SC_CLOSE);
-      return 0;
-    }
+    case WM_SYSKEYDOWN:
+      // Posted, so the command runs after this key message is done.
+      if (const uint32_t command = CommandOfKey(wParam)) Post(TopLevel(window), WM_SYSCOMMAND, command);
+      return 0;
     case WM_SYSCOMMAND:
       return DefaultSystemCommand(window, wParam, lParam);
     default:
@@ -159,6 +207,20 @@
     case SC_RESTORE:
       if (lParam != kDoneByDesktop) Show(window, SW_RESTORE);
       return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+      // While a modal dialog runs, it is the only window to go to.
+      if (!modalStack.empty()) {
+        Activate(modalStack.front());
+        return 0;
+      }
+      const WindowHandle from = TopLevel(window);
+      const bool forward = (command & 0xFFF0) == SC_NEXTWINDOW;
+      const WindowHandle next = NeighbourInTurn(*this, topLevels_, from, forward);
+      // A window that is alone is its own neighbour.
+      if (next && next != from) ActivateTop(next, false);
+      return 0;
+    }
     case SC_MOVE:
       BeginTrack(window, TrackKind::Move, HTCAPTION);
       return 0;
